A large 64-bit integer typed for a row with gradient 1 and a nonzero whole offset, such as 10, can reach the device slightly off or be refused at the type's limit. Whole numbers typed in plain digits should convert exactly there, as they do without an offset.

integer_raw has an exact branch that carries a whole number through i128, but its condition is s.Is_Identity(), so it applies only with gradient 1 and offset 0. Any other scale uses the double d from Live_Read_Number, from which the offset is removed before the division by the gradient. A double cannot hold every integer above 2^53, so an offset of 10 is enough to lose the exactness that the existing comment promises for large values.

For a 64-bit unsigned row with gradient 1 and offset 10, the text "9007199254741003" should give raw 9007199254740993. Today d becomes 9007199254741004 and the raw value is 9007199254740994, one too high, with no failure. The text "18446744073709551625" should give the largest unsigned value, 18446744073709551615, but in double the difference rounds to 2^64 and the result is Raw_Out_Of_Range. With the offset subtracted in i128, both texts give the intended raw value.

I widen the condition of the exact branch instead of moving all scaling to a wider floating type, because a gradient other than 1 or a fractional offset still needs division or rounding. whole_offset accepts gradient 1 with a whole offset of magnitude below 2^53. Above that limit neighbouring integers share a double, so the stored offset may already differ from the one that was meant, and such scales stay on the double path. A NaN offset fails the trunc comparison and an infinite one fails the magnitude test. Offset 0 still qualifies, so identity rows get the same raw value as before. whole_number accepts at most 20 digits, so the subtraction cannot overflow i128, and a difference outside the type is refused by the bounds test later in the function.

The checks and the write conversion both use integer_raw, so they accept and write the same value. Tests should pin both examples through Param_Write_Value and BuildProcessDataOut, a negative offset, a typed value below the offset on an unsigned row, which must still be refused, and a fractional offset such as 0.5, which must keep its rounding. Text with a decimal separator, such as "12.0", is no plain whole number and keeps the double path.

@@ -89,6 +89,16 @@
 // inside i128 and gives the process-data readers a usable width.
 int clamp_bits(int bits) { return bits <= 0 || bits > 64 ? 64 : bits; }
 
+// True when the scale only shifts by a whole number: gradient 1 and a whole
+// offset below 2^53 in magnitude, where a double still holds every integer.
+bool whole_offset(const TLive_Scale &s, i128 &offset)
+{
+    if (s.Gradient != 1.0 || std::fabs(s.Offset) >= 0x1p53 || s.Offset != std::trunc(s.Offset))
+        return false;
+    offset = i128(s.Offset);
+    return true;
+}
+
 // The raw integer of a typed value: the number with offset and gradient
 // undone, rounded (ties to even); it must fit the type and the range.
 Raw_Result integer_raw(const TLive_Value_Row &row, const TLive_Scale &s, const QString &text, i128 &raw)
@@ -96,12 +106,12 @@
     double d = 0;
     if (!Live_Read_Number(text, d))
         return Raw_Not_Number;
-    i128 exact = 0;
-    // With gradient 1 and offset 0, a whole number is taken exactly through i128. This avoids
+    i128 exact = 0, offset = 0;
+    // With gradient 1 and a whole offset, a whole number is taken exactly through i128. This avoids
     // double rounding of large 64-bit values such as 18446744073709551615, which a double cannot
-    // hold exactly.
-    if (s.Is_Identity() && whole_number(text, exact)) {
-        raw = exact;
+    // hold exactly. A difference outside the type is refused by the bounds test below.
+    if (whole_offset(s, offset) && whole_number(text, exact)) {
+        raw = exact - offset;
     } else {
         // The offset is removed first, then the result is divided by the gradient. With gradient
         // 0.5 and offset 10, "12.25" gives 2.25 / 0.5 = 4.5, which rounds to 4.
